Text containing line breaks can draw more lines than TextStyle::maximumLines allows: a one-line label with a break in it spills above and below its place. A positive limit should hold for the whole text, with an ellipsis where visible text is left out.

In draw, maximumLines becomes a negative height on the layout. Pango reads a negative height as a maximum number of lines per paragraph, and every line break starts a new paragraph. The limit therefore works for text that only wraps, but it starts again after each break. With maximumLines 1, "One\nTwo\nThree" is laid out as three lines, and because the block is centred by its total height, it grows out of the box in both directions.

Pango's single-paragraph mode would keep a one-line style on one line, but it shows the break as a visible symbol and does nothing for a limit of 2 or 3. A positive height does not help either, since Pango still shows at least one line of each paragraph. So I let Pango lay the text out as now, and if the line count exceeds the limit, I keep the text up to the end of the last allowed line and append an ellipsis. The three-line example becomes "One…" with maximumLines 1, and "One" above "Two…" with maximumLines 2.

The appended ellipsis can itself push the last word onto another line. When that makes the count exceed the limit again, I drop one whole UTF-8 character at a time until it fits. If the first paragraph alone fills the limit, its per-paragraph height still applies and Pango ellipsizes it. A text such as "Title\n" has an empty second line, which today shifts the title upwards. It should become plain "Title", because only blank text is left out. A maximumLines of 0 or less keeps its present allowance of 10000 lines per paragraph.

The cut has to happen before the extents are read, so that centring uses the shortened block. Tests should compare the drawing of "One\nTwo" at limit 1 with that of "One…", compare "Title\n" with "Title", and cover a short paragraph followed by a wrapping one at limit 2. Callers such as the navigation bar measure text before drawing it, and whether they ever pass line breaks still has to be checked.

@@ -87,6 +87,24 @@
     return layout;
 }
 
+// Cuts the laid-out text to `limit` lines over all its paragraphs. The last line kept ends in an
+// ellipsis unless only blank text is left out.
+void limitLines(PangoLayout* layout, int limit) {
+    if (pango_layout_get_line_count(layout) <= limit) return;
+    const std::string text(pango_layout_get_text(layout));
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, limit - 1);
+    const auto end = static_cast<std::size_t>(last->start_index + last->length);
+    const bool blankRest = text.find_first_not_of(" \t\r\n", end) == std::string::npos;
+    std::string kept = text.substr(0, end);
+    for (;;) {
+        pango_layout_set_text(layout, (kept + (blankRest ? "" : "…")).c_str(), -1);
+        if (kept.empty() || pango_layout_get_line_count(layout) <= limit) return;
+        // The ellipsis wrapped onto a line of its own: make room one character at a time.
+        const char* start = kept.c_str();
+        kept.resize(static_cast<std::size_t>(g_utf8_prev_char(start + kept.size()) - start));
+    }
+}
+
 PangoAlignment pangoAlignment(TextStyle::Alignment alignment) {
     switch (alignment) {
         case TextStyle::Alignment::Center:
@@ -111,17 +129,20 @@
     pango_layout_set_alignment(layout.get(), pangoAlignment(style.alignment));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     if (style.maximumLines == 1) {
-        // A height of −1 means one line, ellipsized at the end once the width is exceeded.
+        // A height of −1 means one line per paragraph, ellipsized once the width is exceeded.
         pango_layout_set_height(layout.get(), -1);
     } else {
         pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
-        // A negative height is a line limit. A maximumLines of 0 or less allows 10000 lines, and
-        // larger values are capped at 10000.
+        // A negative height is a line limit per paragraph. A maximumLines of 0 or less allows
+        // 10000 lines, and larger values are capped at 10000.
         pango_layout_set_height(layout.get(),
                                 style.maximumLines > 0
                                     ? -static_cast<int>(std::min(style.maximumLines, 10000L))
                                     : -10000);
     }
+    // Line breaks start new paragraphs, so the limit is applied again to the whole text.
+    if (style.maximumLines > 0)
+        limitLines(layout.get(), static_cast<int>(std::min(style.maximumLines, 10000L)));
     PangoRectangle logical{};
     pango_layout_get_extents(layout.get(), nullptr, &logical);
     const double textHeight = static_cast<double>(logical.height) / PANGO_SCALE;
